The report preview can only be zoomed with the minus and plus buttons, in steps of 1.25. A step seldom matches the window, so a page ends up slightly too wide and scrolls sideways, or leaves space unused. The toolbar should offer two more zoom choices: fit the page's width to the window, and fit the whole page. A chosen fit should keep holding when the window is resized or a page of another size is shown, should be visible on the toolbar, and should end when another zoom is set. The existing zoom limits still apply.

The preview has one way to change the zoom from the toolbar: `btnZoomOut` divides `fZoom` by 1.25 and `btnZoomIn` multiplies it by 1.25. Both go through `SetZoom`, which clamps to the range 0.25 to 4.0 and calls `UpdatePage`. Nothing in that path looks at the size of the window, so whether a page fits is a matter of luck.

Some numbers show the gap. At 96 dpi and zoom 1, a page of 210 by 297 mm is about 794 by 1123 pixels. Suppose the scroll area has room for 1000 by 700 pixels and its vertical scroll bar takes 16 of them. One step up gives 1.25 and a page 992 pixels wide, which is wider than the 984 pixels left beside the bar, so the page scrolls sideways. To see the whole page the user steps down through 0.8 and 0.64, where the page is still about 718 pixels high, and lands on 0.512, where it is about 575 pixels high and wastes 125.

With a width fit, the same window gives 984 divided by 793.7, about 1.24, and the page is exactly 984 pixels wide. With a whole-page fit it gives 700 divided by 1122.5, about 0.624, and the page is 495 by 700 pixels. Those are the values a user is reaching for with the step buttons, and the code has everything it needs to compute them: the page's millimetres, the view's logical dpi and the scroll area.

The first design question is whether a fit is a single action or a mode. A single action would be a click handler that computes a number and passes it to `SetZoom`. It would be shorter, but it would stop being true as soon as the window is resized. It would also go wrong between pages, because each `TfrxPreparedPage` has its own `Width` and `Height`, and a report may mix upright and sideways sheets. I therefore make it a mode that is worked out again whenever either input changes.

The mode needs a place to live. Adding a member to `TReportPreview` would change its header, and I want to keep this change within the implementation. `TReportPageView` is defined here and the dialog already holds a pointer to it, so a small enumeration and a `Fit` field fit there. The view is also the object whose `logicalDpiX()` sets the drawn size, which makes it the right owner for the arithmetic in `FitZoom`.

`FitZoom` has to be careful about scroll bars. If it measured the current viewport, the answer would depend on which bars happen to be showing, and the page could jump between two sizes. `maximumViewportSize()` gives the room as if no bar were needed, so the result depends only on the window and the page. For a whole page, the smaller of the two ratios is enough, because a page that fits that room needs no bars.

For the width, I first try the full room. If the page is then no higher than the room, that zoom stands. Otherwise a vertical bar will appear, and its width from `sizeHint()` is taken off before dividing. There is one borderline case: a sideways page of 297 by 210 mm in the 1000 by 700 room is 707 pixels high at full width, but 696 once the bar's 16 pixels are taken off. The bar is then not needed and a narrow strip stays free. I accept that, because the alternative is a page that would need the bar and then scroll sideways under it.

The fitted value is applied in `UpdatePage`, since the page buttons and the zoom buttons already end there. It picks the page at `fPage`, asks for its fit and clamps it to the same limits as `SetZoom`. I give those limits the names `kMinZoom` and `kMaxZoom` so the two places cannot drift apart. The clamp means a fit cannot always be reached: in a very small window the page stops at 0.25 and scrolls, which is consistent with the limits the preview has today.

Assigning `fZoom` itself, instead of keeping a separate fitted zoom, has a useful effect. `Zoom()` reports what is on the screen, and a click on plus or minus continues from the fitted size. From 1.24, one step up gives about 1.55. `SetZoom` switches the mode to `None` first, so an explicit zoom is respected and is not overwritten by the refresh that follows it.

Resizing is the input that has no hook yet. The scroll area is a plain `QScrollArea`, so I derive a small class that runs a callback after the base `resizeEvent`. Qt delivers that event for the viewport, which also changes size when a bar appears, so the callback can run again while the page is being resized. That second pass computes the same zoom from the same room and sets the same fixed size, so it settles. When no fit is chosen, the callback does nothing.

The toolbar has to show that a fit is active, because otherwise a zoom that changes with the window looks like a fault. The two new buttons are checkable, and `UpdatePage` sets both from the mode, so clicking one releases the other and a zoom step releases both. A second click on the active button turns the fit off and leaves the zoom where it is. `setChecked` does not emit `clicked`, so this refresh cannot trigger the handlers. I label the buttons with symbols like their neighbours, so there are no new texts to translate.

An empty report needs a check of its own. `UpdatePage` already passes a null page in that case, and there is no size to fit, so the fit calculation is skipped and the zoom keeps its value. The button may still be checked, which does no harm.

Existing callers should see no difference. `TReportPreview` starts with no fit, so its zoom stays as it is until a fit button is clicked. `FitToScreen` and `ExportTo` keep their signatures and are what the tests use; `FitToScreen` resizes the window, which matters to the page only once a fit is chosen. The comment at the top of the file says that zoom changes pass through `SetZoom`, so it needs a sentence about fits.

A test can show the dialog, find the buttons by object name and click them. It should check that the page view is no wider than the viewport after a width fit, and no larger than it in either direction after a whole-page fit, both in a window large enough to stay clear of the lower limit. It should then resize the window and switch to a page of another orientation, and check the same again. Finally, `SetZoom(1)` should leave both buttons unchecked, and a later resize should leave `Zoom()` at 1.

@@ -1,7 +1,9 @@
 /*
  * Shows prepared report pages one at a time and sends them on to a printer or a file. The dialog
  * holds its own page list; page and zoom changes pass through ShowPage and SetZoom, which clamp
- * the value and let UpdatePage refresh the view and label together. The page view only points into
+ * the value and let UpdatePage refresh the view and label together. While a fit to the window is
+ * chosen, UpdatePage works the zoom out itself, for each page shown and each new window size;
+ * SetZoom ends the fit. The page view only points into
  * that list, so the list must not change while a page is shown. Exports and prints work from the
  * list and ignore the zoom.
  */
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,7 +35,30 @@
 // One page drawn at the preview's zoom: 1 is the page's size at the screen's dots.
 class TReportPageView : public QWidget {
 public:
+    // What the zoom follows: nothing, so it stays as set; the window's width; or the window's
+    // width and height, so the whole page shows.
+    enum class TFit { None, Width, Page };
+
     explicit TReportPageView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("PageView")); }
+
+    TFit Fit = TFit::None;
+
+    // The zoom at which the page fills the area: its width, or with TFit::Page as much of it as
+    // shows the whole page. The caller keeps it within the zoom limits.
+    double FitZoom(const TfrxPreparedPage& page, const QScrollArea& area) const
+    {
+        // The room without scroll bars, so the result does not depend on the bars showing now.
+        const QSize room = area.maximumViewportSize();
+        const double width = page.Width * logicalDpiX() / 25.4;
+        const double height = page.Height * logicalDpiX() / 25.4;
+        const double byWidth = room.width() / width;
+        if (Fit == TFit::Page)
+            return std::min(byWidth, room.height() / height);
+        if (qRound(height * byWidth) <= room.height())
+            return byWidth;
+        // The page is higher than the room, so the vertical scroll bar takes its part of the width.
+        return (room.width() - area.verticalScrollBar()->sizeHint().width()) / width;
+    }
 
     void SetPage(const TfrxPreparedPage* page, double zoom)
     {
@@ -63,6 +89,28 @@
 namespace {
 
 constexpr QSize kPreferredSize(900, 800);
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// Tells the preview when the room for the page changes, so that a fitted page can follow it.
+class TPreviewScrollArea : public QScrollArea {
+public:
+    TPreviewScrollArea(QWidget* parent, std::function<void()> resized)
+        : QScrollArea(parent), fResized(std::move(resized))
+    {
+    }
+
+protected:
+    // Qt calls this for the viewport, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fResized();
+    }
+
+private:
+    std::function<void()> fResized;
+};
 
 QToolButton* AddPreviewTool(QToolBar* bar, const char* name, const QString& text, const std::function<void()>& run)
 {
@@ -114,6 +162,16 @@
     bar->addSeparator();
     AddPreviewTool(bar, "btnZoomOut", QStringLiteral("-"), [this] { SetZoom(fZoom / 1.25); });
     AddPreviewTool(bar, "btnZoomIn", QStringLiteral("+"), [this] { SetZoom(fZoom * 1.25); });
+    const auto addFitTool = [this, bar](const char* name, const QString& text, TReportPageView::TFit fit) {
+        QToolButton* button = AddPreviewTool(bar, name, text, [this, fit] {
+            // A second click ends the fit and keeps the zoom it has reached.
+            fView->Fit = fView->Fit == fit ? TReportPageView::TFit::None : fit;
+            UpdatePage();
+        });
+        button->setCheckable(true);
+    };
+    addFitTool("btnFitWidth", QStringLiteral("<->"), TReportPageView::TFit::Width);
+    addFitTool("btnFitPage", QStringLiteral("[ ]"), TReportPageView::TFit::Page);
     bar->addSeparator();
     AddPreviewTool(bar, "btnFirstPage", QStringLiteral("|<"), [this] { ShowPage(0); });
     AddPreviewTool(bar, "btnPriorPage", QStringLiteral("<"), [this] { ShowPage(fPage - 1); });
@@ -123,7 +181,10 @@
     AddPreviewTool(bar, "btnNextPage", QStringLiteral(">"), [this] { ShowPage(fPage + 1); });
     AddPreviewTool(bar, "btnLastPage", QStringLiteral(">|"), [this] { ShowPage(int(fPages.size()) - 1); });
 
-    fScroll = new QScrollArea(this);
+    fScroll = new TPreviewScrollArea(this, [this] {
+        if (fView->Fit != TReportPageView::TFit::None)
+            UpdatePage();
+    });
     fScroll->setObjectName(QStringLiteral("PreviewPages"));
     fScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     fScroll->setBackgroundRole(QPalette::Dark);
@@ -167,12 +228,21 @@
 {
     // Clamping means steps need not retrace: seven steps up from 1 reach about 4.77, cut to 4, and
     // one step down then gives 3.2 rather than 3.81.
-    fZoom = std::clamp(zoom, 0.25, 4.0);
+    fZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // A zoom set outright ends the fit, or UpdatePage would replace it at once.
+    fView->Fit = TReportPageView::TFit::None;
     UpdatePage();
 }
 
 void TReportPreview::UpdatePage()
 {
+    // Pages may differ in size, so a fit is worked out for the page about to be shown. An empty
+    // report has nothing to fit and keeps its zoom.
+    const TReportPageView::TFit fit = fView->Fit;
+    if (fit != TReportPageView::TFit::None && !fPages.empty())
+        fZoom = std::clamp(fView->FitZoom(fPages[std::size_t(fPage)], *fScroll), kMinZoom, kMaxZoom);
+    findChild<QToolButton*>(QStringLiteral("btnFitWidth"))->setChecked(fit == TReportPageView::TFit::Width);
+    findChild<QToolButton*>(QStringLiteral("btnFitPage"))->setChecked(fit == TReportPageView::TFit::Page);
     // The index is used only when there are pages; an empty report passes null and the label reads
     // "0 / 0".
     fView->SetPage(fPages.empty() ? nullptr : &fPages[std::size_t(fPage)], fZoom);
